`bench_stepping --folder DIR` reports success even when photos could not be written, for instance because the disk is full. It should exit with a failure status whenever a photo in DIR is missing or cut short, so that nobody measures against a broken folder.

With `--folder`, the exit status comes from comparing the size of the list that `bench::linkedPhotos` returns with `Photos`. That list holds names, not results: the function appends one path for every photo asked for, and ignores what saving or copying gives back. The comparison is therefore always true once `mkpath` has succeeded, and the only failure the mode can report is a folder that cannot be made.

The status has to rest on the files themselves, so I check them after they are written. Testing only that each file exists, or that it is not empty, would miss the most likely failure: a disk that fills up in the middle of a large photo can leave a truncated file behind. A JPEG ends with the two-byte end-of-image marker, FF D9, so reading the last two bytes detects a missing, an empty and a truncated file alike, and costs very little per file. Decoding every photo would prove more, but it would be slow at these sizes, and most of the files are hard links to the same few photos. Having `linkedPhotos` report its own failures is the other option, but it is shared with other benchmarks, and the wrong status is decided here.

Suppose the disk fills up while `photo004.jpg` is being saved, and the file stops partway. Today the list still has `Photos` entries, so the program exits with 0. With the check, the last two bytes of that file are almost certainly not FF D9, and the program exits with 1. If a later link and its fallback copy both fail, that path cannot be opened, and the result is again 1. A complete folder still gives 0.

An empty file needs no case of its own, because seeking to two bytes before its start fails. A folder that already holds complete photos from an earlier run still passes, since the check looks at what is there and not at who wrote it. A test should pin down a status of 0 for an ordinary writable folder, and 1 for a folder that exists but cannot be written to and holds no photos.

@@ -95,6 +95,20 @@
     return yardstick;
 }
 
+// Whether each of these JPEGs is there to its end: linkedPhotos gives the names of all it was asked for,
+// also of those it could not write. One cut short, as by a full disk, lacks the end-of-image marker.
+bool allWhole(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 2))
+            return false;
+        if (file.read(2) != QByteArray("\xff\xd9"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +118,7 @@
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         if (!folder.mkpath(QStringLiteral(".")))
             return 1;
-        return bench::linkedPhotos(folder, Sizes, Photos).size() == Photos ? 0 : 1;
+        return allWhole(bench::linkedPhotos(folder, Sizes, Photos)) ? 0 : 1;
     }
     const double yardstick = spaceHeldFigures();
     bench::fittedFigures(yardstick);
